The replay tests only ever play a replay from a file. The game can also play one from bytes held in memory, which is how the score board's verifier judges games, and no check here says that such a playback gives the same game. Please hold the memory playback to the same standard as the file: recorded live games, the stored replays with their pinned ends, and a recording cut off in the middle of a pair. Also pin that bytes in memory take precedence over the file, even when they are no valid replay, and that the file plays again afterwards.

Every playback in these tests ends up in a function that receives a path and expects a replay file there. The live games play "replay0", the stored replays are copied to "HiScore/cle01" first, and the truncated recording is written out as "cut". All of them check the digests of every frame, which is a strict check, but each one exercises a single source of bytes. A difference between the two sources would pass unnoticed.

The second source is part of the program's interface. `replay_play_from_memory` makes the playback read a given buffer instead of the file at `replay_path`, and a null pointer returns it to the file. The board's verifier depends on it because it may open no file. If the memory reader ended a record one pair early or late, the verifier would judge a different game from the one the player flew, so this belongs in the tests that prove replays exact.

The buffer is global state that outlives a function call, and that decides the shape of the helper. An `ASSERT_` in a test body returns early, and a plain pair of calls would then leave the pointer aimed at a destroyed string for the next test in the same process. I therefore tie the setting to a scope: `MemoryReplay` points the playback at the string in its constructor and goes back to the file in its destructor. Its rvalue constructor is deleted, so a temporary string does not compile.

For playing, I do not want a second frame loop. `play_back` already clears the controls, takes the draw base, starts the replay through the same pass as a menu would and collects the digests. `play_back_bytes` sets the buffer and calls `play_back` with the path "no-such-replay". That name is deliberate: if the playback still looked at the file, the start would fail and the frame vector would come back empty, instead of quietly passing on a good file.

This relies on `start_replay` judging the bytes in memory when they are set. Its header comment speaks of the file, but `replay_playable` is declared as the same judgement for whatever the playback would read, and a verifier that opens no file needs exactly that. So `start_replay` probably goes through `replay_playable`, and the tests fail at once if it does not.

The live and truncated cases need the same comparison, so `expect_same_from_memory` holds it once. It notes the game state, the skill and the blast stock left by the file playback, plays the bytes, and expects the same frames and the same values afterwards, with `playback_file` null. Its frame limit is the file's frame count plus 100, so a memory playback that runs on too long shows up as a difference at the file playback's last frame, where the game has already ended, and does not go on without bound.

A failure there should say which source gave which frame. `mismatch_text` currently prints the fixed labels "live:" and "replay:", which would be wrong for a file compared with memory. I give it two label parameters whose defaults are the present texts, including their padding, so calls that pass three arguments print what they print today. The new comparison passes "file:" and "memory:", padded to the same width.

In the live test the memory playback comes after the checks on the file playback, just before the summary is printed. Placing it earlier would let the second playback overwrite the state that those checks read. The bytes are the string already read from "replay0", so nothing is read twice. The cost is a third pass over each game, after the flight and the file playback, and I accept that because live games reach landscapes and pauses that a fixed recording does not.

The stored replays are already parameterised by surroundings that must not matter to a replay, and where the bytes come from is one more of them. I add `BYTES_IN_MEMORY` there in preference to a separate test, because the loop then applies all its existing checks unchanged: the frame count, the score and lines against both the header and the pinned figures, and the chain. In that case "HiScore/cle01" is not written, so the playback has no file of its own to fall back on.

The new enumerator goes last, and its name goes last in `SURROUNDINGS_NAMES`, because the array is indexed by the enumerator's value. The names of the existing cases do not change. The value also has to be listed in the instantiation, since the cases there are spelled out one by one and an enumerator alone would run nothing.

The truncated recording is where two readers are most likely to disagree. Take a 52-byte header followed by the three bytes 10, 1 and 7. The first pair is whole and stands for 10 frames, while the 7 has no control byte after it, so the record ends there. Today the file playback is expected to give 11 frames, the last being the one in which the replay leaves for the main menu, and nothing is said about memory.

With the new check, the same 55 bytes in memory must also give those 11 frames and end in `STATE_MAIN_MENU`. A reader that took the 7 as a run, with whatever byte follows the buffer as its control, would play up to seven further frames and be reported as a mismatch at the eleventh frame, where the file playback is already in the main menu. I run this comparison before the last frame is popped from `played`, so the leaving frame is compared too, and after the checks on the file's own end state.

Precedence needs its own test, since the other cases have either no file at the path or no buffer set. "replay7" holds the first stored replay while the second is in memory, and the chain must be the second's. Then the buffer is a header one byte short, 51 bytes, with the good file still at the path. `start_replay_frame` must return false, and the game must stay on the game-over screen. Falling back to the file there would let a verifier judge a game nobody submitted.

The last step of that test lets the buffer go out of scope and plays the same path again, expecting the first replay's chain. That shows that a memory playback leaves nothing behind that changes a later file playback. I considered comparing only `record.mode` after the start, which would be quicker, but the mode is read from the header alone. The pinned chain also proves that the pairs come from the right source.

@@ -339,14 +339,49 @@
     return frames;
 }
 
+// While it lives, playback reads these bytes instead of any file. The bytes
+// must outlive it, so it takes no temporary.
+class MemoryReplay {
+public:
+    explicit MemoryReplay(const std::string& bytes) {
+        replay_play_from_memory((const uint8_t*)bytes.data(), bytes.size());
+    }
+    explicit MemoryReplay(std::string&&) = delete;
+    ~MemoryReplay() { replay_play_from_memory(nullptr, 0); }
+};
+
+// The same as play_back for a replay held in memory; the path names no file,
+// so a playback that looked for one would not start.
+std::vector<FrameDigest> play_back_bytes(TestControls& controls, const std::string& bytes, size_t max_frames) {
+    const MemoryReplay memory(bytes);
+    return play_back(controls, "no-such-replay", max_frames);
+}
+
 std::string mismatch_text(const DigestMismatch& m, const std::vector<FrameDigest>& live,
-                          const std::vector<FrameDigest>& played) {
+                          const std::vector<FrameDigest>& played, const char* live_label = "live:   ",
+                          const char* played_label = "replay: ") {
     std::string s = "first difference at frame " + std::to_string(m.frame) + ", field " + m.field + ": " + m.detail;
     if (m.field != "length") {
-        s += "\n  live:   " + describe(live[m.frame]);
-        s += "\n  replay: " + describe(played[m.frame]);
+        s += std::string("\n  ") + live_label + describe(live[m.frame]);
+        s += std::string("\n  ") + played_label + describe(played[m.frame]);
     }
     return s;
+}
+
+// Called straight after a file's playback: its bytes in memory must give the
+// same frames and leave the game and the player's settings the same way.
+void expect_same_from_memory(TestControls& controls, const std::string& bytes,
+                             const std::vector<FrameDigest>& from_file) {
+    const int32_t end_state = game_state;
+    const int32_t skill = record.skill;
+    const int32_t stock = record.blast_stock;
+    const std::vector<FrameDigest> from_memory = play_back_bytes(controls, bytes, from_file.size() + 100);
+    const DigestMismatch m = first_mismatch(from_file, from_memory);
+    EXPECT_EQ(m.frame, -1) << mismatch_text(m, from_file, from_memory, "file:   ", "memory: ");
+    EXPECT_EQ(game_state, end_state);
+    EXPECT_EQ(record.skill, skill);
+    EXPECT_EQ(record.blast_stock, stock);
+    EXPECT_EQ(playback_file, nullptr);
 }
 
 int count_bits(const std::vector<uint8_t>& bits, uint8_t mask) {
@@ -435,6 +470,7 @@
     EXPECT_EQ(record.skill, SKILL_EASY) << "the player's skill is back";
     EXPECT_EQ(record.blast_stock, 0) << "watching spends none of the player's blasts";
     EXPECT_EQ(playback_file, nullptr);
+    expect_same_from_memory(game.controls, file, played);
     printf("%s %s %s: %zu frames compared, score %d, lines %d, stage %d\n", VARIANT_NAMES[c.variant],
            SKILL_NAMES[c.skill], PAUSE_NAMES[c.pause], played.size(), score, lines, live.max_stage);
 }
@@ -483,10 +519,11 @@
     OTHER_LEVEL_STYLE,
     BLACK_ROCK_STYLE,
     OTHER_PLAYER_SETTINGS,
+    BYTES_IN_MEMORY,  // the replay is in no file at all
 };
 const char* const SURROUNDINGS_NAMES[] = {"AsInstalled",     "SoundMissing",   "NoMusicFolder",
                                           "EmptyMusicFolder", "OtherVolumes",   "OtherLevelStyle",
-                                          "BlackRockStyle",   "OtherPlayerSettings"};
+                                          "BlackRockStyle",   "OtherPlayerSettings", "BytesInMemory"};
 
 const char* const OTHER_STYLE =
     "# greens and blues\n"
@@ -578,8 +615,10 @@
         SCOPED_TRACE(f.file);
         const std::string bytes = fixture_bytes(f.file);
         ASSERT_GT(bytes.size(), (size_t)REPLAY_HEADER_BYTES) << "missing " << (fixture_dir() / f.file);
-        folder.write_file("HiScore/cle01", bytes);
-        const std::vector<FrameDigest> frames = play_back(controls, "HiScore/cle01", 30000);
+        const bool in_memory = GetParam() == BYTES_IN_MEMORY;
+        if (!in_memory) folder.write_file("HiScore/cle01", bytes);
+        const std::vector<FrameDigest> frames =
+            in_memory ? play_back_bytes(controls, bytes, 30000) : play_back(controls, "HiScore/cle01", 30000);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(game_state, STATE_GAME_OVER);
         EXPECT_EQ(frames.size(), f.frames);
@@ -605,7 +644,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Surroundings, StoredReplays,
                          ::testing::Values(AS_INSTALLED, SOUND_MISSING, NO_MUSIC_FOLDER, EMPTY_MUSIC_FOLDER,
-                                           OTHER_VOLUMES, OTHER_LEVEL_STYLE, BLACK_ROCK_STYLE, OTHER_PLAYER_SETTINGS),
+                                           OTHER_VOLUMES, OTHER_LEVEL_STYLE, BLACK_ROCK_STYLE, OTHER_PLAYER_SETTINGS,
+                                           BYTES_IN_MEMORY),
                          [](const ::testing::TestParamInfo<Surroundings>& info) {
                              return std::string(SURROUNDINGS_NAMES[info.param]);
                          });
@@ -705,13 +745,16 @@
     GameFixture game;
     ASSERT_EQ(game.started(), 0);
     game.folder.write_file("whole", full);
-    game.folder.write_file("cut", full.substr(0, cut));
+    const std::string cut_bytes = full.substr(0, cut);
+    game.folder.write_file("cut", cut_bytes);
     const std::vector<FrameDigest> whole = play_back(game.controls, "whole", 30000);
     ASSERT_GT(whole.size(), recorded + 1) << "the whole game goes on past the cut";
     std::vector<FrameDigest> played = play_back(game.controls, "cut", 30000);
     ASSERT_EQ(played.size(), recorded + 1);
     EXPECT_EQ(game_state, STATE_MAIN_MENU);
     EXPECT_EQ(record.play_mode, PLAY_LIVE);
+    // With the leaving frame still in it: memory must end at the same pair.
+    expect_same_from_memory(game.controls, cut_bytes, played);
     played.pop_back();
     const std::vector<FrameDigest> before_cut(whole.begin(), whole.begin() + (long)recorded);
     const DigestMismatch m = first_mismatch(before_cut, played);
@@ -757,6 +800,31 @@
         EXPECT_EQ(record.play_mode, PLAY_LIVE);
         EXPECT_EQ(playback_file, nullptr);
     }
+}
+
+TEST(ReplayFromMemory, TheBytesComeBeforeTheFileWhichPlaysAgainOnceTheyAreGone) {
+    const std::string in_file = fixture_bytes(FIXTURES[0].file);
+    const std::string in_memory = fixture_bytes(FIXTURES[1].file);
+    ASSERT_GT(in_file.size(), (size_t)REPLAY_HEADER_BYTES);
+    ASSERT_GT(in_memory.size(), (size_t)REPLAY_HEADER_BYTES);
+    GameFixture game;
+    ASSERT_EQ(game.started(), 0);
+    game.folder.write_file("replay7", in_file);
+    {
+        const MemoryReplay memory(in_memory);
+        EXPECT_EQ(digest_chain(play_back(game.controls, "replay7", 30000)), FIXTURES[1].chain);
+        ASSERT_EQ(game_state, STATE_GAME_OVER);
+    }
+    {
+        // One byte short of a header: refused, though the file would play.
+        const std::string short_header = in_memory.substr(0, REPLAY_HEADER_BYTES - 1);
+        const MemoryReplay memory(short_header);
+        EXPECT_FALSE(start_replay_frame("replay7"));
+        EXPECT_EQ(game_state, STATE_GAME_OVER);
+        EXPECT_EQ(playback_file, nullptr);
+    }
+    EXPECT_EQ(digest_chain(play_back(game.controls, "replay7", 30000)), FIXTURES[0].chain);
+    EXPECT_EQ(game_state, STATE_GAME_OVER);
 }
 
 TEST(Pause, DebrisStandStillAndDrawNothingFromTheGameGenerator) {
